Square, saw and triangle tones sound harsh at higher pitches. They are computed with perfectly sharp jumps and corners at 22050 samples per second, so harmonics above half that rate fold back as tones that are out of tune with the note. During a glide, these move against the pitch. Please make these three waves clearly cleaner, including under glides and vibrato. Pitch and timing should stay as they are, and a slightly softer top end is acceptable. Sine, noise and crackle tones should add the same samples to the mix as today.

The problem lies in how the loop in Render turns phase into a wave value. Square is `phase < 0.5f ? 1.0f : -1.0f`, saw is `2.0f * phase - 1.0f`, and triangle is built from `std::abs(phase - 0.5f)`. These are the mathematical shapes sampled at single points. A perfect jump contains harmonics without limit, and kRate is 22050, so everything above 11025 Hz is reflected to a lower frequency.

A square at 3000 Hz shows how bad this gets. Its odd harmonics lie at 3000, 9000, 15000 and 21000 Hz and beyond. The one at 15000 Hz lands at 7050 Hz, and the one at 21000 Hz lands at 1050 Hz, below the note itself and not in tune with it. Its strength is still a seventh of the fundamental. When the pitch rises, the reflected tones fall, and the ear notices that easily.

The tone's own filter cannot repair this. It receives x after the wave has been sampled, and by then a reflected tone at 1050 Hz cannot be told apart from a wanted one. The correction therefore has to happen where the wave value is made.

I see two other routes. One is to run the loop at a multiple of kRate and reduce the result afterwards. That multiplies the cost of every voice, needs a good reduction filter, and would draw more values from the noise generator, which changes noise tones that have nothing wrong with them. The other is to sum sines up to the limit, which costs one sine per harmonic and is expensive for low notes. Correcting only the samples next to a discontinuity is much cheaper and leaves the rest of the cycle as it is.

The correction I choose is the two-sample polynomial one, often called polyBLEP. It is equivalent to smoothing the ideal wave with a triangular kernel that reaches one sample to each side before it is sampled. For an upward jump of height 1, the sample just after it receives -0.5 times the square of the remaining distance share, and the sample just before it receives the same amount with a positive sign. JumpCorrection computes this from the phase since the jump and the phase covered by one sample, and it returns 0 anywhere further away.

The frequency response of that kernel tells me what to expect. For the 3000 Hz square, the 21000 Hz harmonic drops to about a quarter of a percent of its former strength, and the 15000 Hz harmonic to about 16 percent. The wanted harmonic at 9000 Hz also drops, to about 56 percent, while the fundamental keeps about 94 percent. So the result is cleaner rather than perfect, and a little softer at the top. I accept that trade for short game sounds.

The triangle has no jump, only corners where its slope changes. Its correction is the integral of the jump correction, which is the cube of the remaining distance share divided by 6, for a slope change of one unit per sample. The slope of this triangle goes from 4 to -4 per cycle at phase 0 and back at phase 0.5, so the factor is 8 times the phase per sample. Its harmonics already fall off quickly, so the gain is smaller than for the other two waves, but leaving it out would keep the same fault in one of the pitched shapes.

A saw at 6615 Hz makes the difference concrete, because each sample advances the phase by 0.3. The first seven phases are 0.3, 0.6, 0.9, 0.2, 0.5, 0.8 and 0.1. Today the wave values are -0.4, 0.2, 0.8, -0.6, 0, 0.6 and -0.8. With the correction they become about -0.4, 0.2, 0.36, -0.49, 0, 0.49 and -0.36. Only the samples within one step of the jump move, and they stay symmetric around zero, so no offset is introduced.

All three waves need the phase together with the size of the current step, so I put both into a small Oscillator struct. Its Advance does the same addition, wrap test and floor that the loop does now, and returns the wrap flag. The loop still gets `wrapped` under that name, computed in the same way, so the timing of Crackle bursts does not change. Sine moves into the struct with its expression intact, and Noise never reads the oscillator.

Glides and vibrato need no separate treatment, because Advance records the step for each sample. After a jump, the phase divided by the current step is exactly the fraction of a sample that has passed since the crossing. Before a jump, the next step may differ slightly from the current one, but a glide changes so little per sample that the error is negligible.

Three step sizes need care. A vibratoDepth above 1 can make f negative, so the edge width uses the absolute value; the jump lies at the same phase in both directions. A step of 0 gives an edge of 0, and both correction functions then return 0 before they divide. A step above 0.5 would make the regions before and after one jump overlap, so the width is capped at 0.5. That cap only keeps the correction well defined; a fundamental above 11025 Hz is outside what rounding the edges can address.

There is one effect outside the waves. ToPcm scales by the loudest sample of the complete mix, so where rounding lowers that peak, everything in the sound is raised slightly. The sound library passes its mix through ToPcm with `recipe.peak`, so its clips keep their peak level while their balance can shift a little. The signatures of Render and ToPcm are unchanged. If any test compares exact samples of a square, saw or triangle, which still has to be checked, its expected values follow the new shape.

A test should render a steady 3000 Hz square and measure the amplitude at 1050 Hz relative to the fundamental; today that ratio is near a seventh, and it should become tiny. A second test can do the same for a saw, whose harmonics also fold. It is also worth pinning that the fundamental stays at 3000 Hz, and that sine, noise and crackle tones give the same buffers as before for the same seed. A tone with frequency 0 and one with vibratoDepth above 1 should yield finite samples.

@@ -3,7 +3,9 @@
  * the finished mix is then scaled once to 16-bit. Render only adds, so the order of tones makes no
  * audible difference and loudness may pass 1.0 on the way. ToPcm comes last because it needs the
  * loudest sample of the complete mix. Noise comes from a seeded generator, so the same tones and
- * seeds give the same sound again.
+ * seeds give the same sound again. Square, saw and triangle have their jumps and corners rounded
+ * over one sample to each side: a sharp one holds harmonics above half the sample rate, and
+ * those would fold back as tones that are out of tune with the note.
  */
 #include "game/content/sounds/Synth.h"
 
@@ -17,6 +19,8 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr int kFadeSamples = kRate / 200;  // 5 ms
+// Widest rounding of a jump, in cycles. Any wider, and its two sides would overlap.
+constexpr float kMaxEdge = 0.5f;
 
 // Per-sample factor of an exponential glide from `from` to `to` over `samples`.
 float GlideStep(float from, float to, int samples) {
@@ -35,6 +39,63 @@
         state ^= state << 5;
         return static_cast<float>(state) * (2.0f / 4294967295.0f) - 1.0f;
     }
+};
+
+// What to add to a sample near an upward jump of height 1 to round that jump (polyBLEP).
+// `phase` is 0..1 counted from the jump, `edge` the phase covered by one sample.
+float JumpCorrection(float phase, float edge) {
+    if (phase < edge) {
+        const float share = 1.0f - phase / edge;
+        return -0.5f * share * share;
+    }
+    if (phase > 1.0f - edge) {
+        const float share = 1.0f - (1.0f - phase) / edge;
+        return 0.5f * share * share;
+    }
+    return 0.0f;
+}
+
+// The same for a corner where the slope rises by 1 per sample: the integral of the above.
+float CornerCorrection(float phase, float edge) {
+    const float distance = std::min(phase, 1.0f - phase);
+    if (distance >= edge) return 0.0f;
+    const float share = 1.0f - distance / edge;
+    return share * share * share / 6.0f;
+}
+
+// The pitched waves, all read from one running phase.
+struct Oscillator {
+    float phase = 0.0f;
+    float edge = 0.0f;  // phase covered by the current sample
+
+    // Moves on by one sample and tells whether a new cycle began.
+    bool Advance(float step) {
+        phase += step;
+        const bool wrapped = phase >= 1.0f;
+        phase -= std::floor(phase);
+        // Deep vibrato can run the phase backwards; the jumps are equally wide then.
+        edge = std::min(std::abs(step), kMaxEdge);
+        return wrapped;
+    }
+
+    // The phase counted from the middle of the cycle.
+    float FromMiddle() const { return phase < 0.5f ? phase + 0.5f : phase - 0.5f; }
+
+    float Sine() const { return std::sin(kTwoPi * phase); }
+
+    float Triangle() const {
+        const float sharp = 4.0f * std::abs(phase - 0.5f) - 1.0f;
+        // The slope falls by 8 per cycle at phase 0 and rises by 8 at phase 0.5.
+        const float bend = 8.0f * edge;
+        return sharp + bend * (CornerCorrection(FromMiddle(), edge) - CornerCorrection(phase, edge));
+    }
+
+    float Square() const {
+        const float sharp = phase < 0.5f ? 1.0f : -1.0f;
+        return sharp + 2.0f * (JumpCorrection(phase, edge) - JumpCorrection(FromMiddle(), edge));
+    }
+
+    float Saw() const { return 2.0f * phase - 1.0f - 2.0f * JumpCorrection(phase, edge); }
 };
 
 }  // namespace
@@ -62,7 +123,7 @@
     const float attackSamples = std::max(1.0f, tone.attack * kRate);
     const float vibratoStep = kTwoPi * tone.vibratoHz / kRate;
 
-    float phase = 0.0f;
+    Oscillator osc;
     float vibratoPhase = 0.0f;
     float level = 1.0f;
     float gate = 1.0f;
@@ -75,16 +136,14 @@
             f *= 1.0f + tone.vibratoDepth * std::sin(vibratoPhase);
             vibratoPhase += vibratoStep;
         }
-        phase += f / kRate;
-        const bool wrapped = phase >= 1.0f;
-        phase -= std::floor(phase);
+        const bool wrapped = osc.Advance(f / kRate);
 
         float x = 0.0f;
         switch (tone.wave) {
-            case Wave::Sine: x = std::sin(kTwoPi * phase); break;
-            case Wave::Triangle: x = 4.0f * std::abs(phase - 0.5f) - 1.0f; break;
-            case Wave::Square: x = phase < 0.5f ? 1.0f : -1.0f; break;
-            case Wave::Saw: x = 2.0f * phase - 1.0f; break;
+            case Wave::Sine: x = osc.Sine(); break;
+            case Wave::Triangle: x = osc.Triangle(); break;
+            case Wave::Square: x = osc.Square(); break;
+            case Wave::Saw: x = osc.Saw(); break;
             case Wave::Noise: x = noise.Next(); break;
             case Wave::Crackle:
                 // Noise let through in short random bursts: the ear hears splinters.
